The daily check-in tests only ever look at the game that is running. None of them closes it and opens it again, so a check-in, a payment or a drawn cycle that failed to reach the player's saved data would go unnoticed, and the player could lose a day or be paid twice. Please cover restarts: on the same day after taking the reward, on the next day, before anything is taken, and around the start of a new cycle. The existing check-in scenarios should also confirm that what they see is what has been saved.

The present checks ask the live objects. In the first-start case, `conf()->getCheckInTimes()` is compared with 1 right after the dialog opens, and that value comes from the same `PZConfData` that has just changed it. If the draw changed only the members and never reached the store, this line would still be satisfied. The same holds for the reward step, where the check-in dialog closes and the reward dialog is answered without any look at the saved data.

This matters because a check-in is spread over days, and most players close the game between them. `PZConfData` promises that its state is restored from the store at creation and stored at every change. I want tests that hold it to that promise, because a broken one shows up as a lost day, a second payment or a reshuffled cycle, and never within a single session.

Two levels of check suit this. The cheap one creates a second `PZConfData` while the game runs and compares it with the live one. Its constructor is public and reads the store, so this costs no second boot and fits inside the existing scenarios. The expensive one really closes the game and launches it again on the same data folder, which also covers the title's decision to open the dialog.

I could rely on launches alone, but then each existing scenario would need a second boot and would be harder to read. I could also rely on the second object alone, but it shares the process with the running game, so it might be served from memory and would say nothing about the files. The two together cover both sides, and the short one can be called wherever a state is worth confirming.

The comparison, `expectStored()`, covers the cycle count, the days taken, the current day, whether a check-in is due, and the seven IDs. I compare with the live values instead of passing literals, because the surrounding lines already pin the important literals. The IDs come last, since `getCheckInIDs()` is not const and can draw a cycle when one is due. If an undrawn state were ever compared, the counts would at least be read before that call could change them.

For the same reason I choose the call sites with care. In the seven-visit loop, the comparison after the clock moves happens only for slots 2 to 7, which lie inside a drawn cycle. At the cycle boundary I compare only after the dialog has opened and the new cycle exists. A second object that drew its own cycle would write to the store behind the game's back and make the test prove nothing.

Inside `take()`, the comparison sits before the tap on `@Button_OK`. At that point the check-in dialog is gone and the reward dialog is still up. A phone can kill the game right there, so the check-in should already be saved before the player confirms anything. Since the helper is shared, every reward taken through it gets the check.

As a concrete example, take the first start on Monday morning. The present line sees cycle 1 and passes whatever the store holds. With the comparison, a second object must also answer cycle 1 with the same seven IDs and a check-in due. If the draw were not stored, the second object would probably come back with cycle 0, its default, and the test would fail at the first line of the comparison.

The same-day restart is the double-payment case. The player takes day 1, and the game is launched again 3600 seconds later. The title must open nothing, the badge must be dark, the day count must be 1, and the gold must equal what it was before closing. Launched again one day after the first start, the game must open day 2 by itself, still in cycle 1 and with the same IDs, and taking the reward must bring the count to 2.

The restart before taking anything is the opposite case. The dialog is closed with the back key, so the day count stays 0, but the cycle has already been drawn. After the restart, day 1 must be due again in cycle 1 with the same IDs, and taking it must add 60 gold. A program that forgot the first draw might offer another set of rewards here, and nothing tested that.

A new cycle deserves its own case, because the first one takes each day's first row and could look right even after being drawn afresh. Later cycles hold varied rows, so keeping their IDs is a stronger statement. I take day 1 through the dialog and days 2 to 7 through `conf()->checkIn()`, since the dialog path for those days is already walked by the seven-visit scenario. A restart on the seventh day must show it taken, one on the day after must open cycle 2, and another an hour later must still be cycle 2 with the same IDs.

The cycle scenario also gains a smaller check within one session. After the second cycle is verified row by row, the dialog is closed and opened again, and the IDs and the count of 2 must not change. The clock-back scenario gets the comparison after `checkIn()` is refused, so the saved state also answers that nothing is due while the last check-in lies in the future.

The launches need a data folder that outlives the driver. `GameDriverOptions::writablePath` removes only the temporary folder that the driver makes itself, so a separate fixture supplies one and passes it to each launch. It resets the driver first, so the old game is gone before the next one starts. When `ShotsFolder` asks for its folder to be kept, data from an earlier run could still lie there, so the player's subfolder is emptied before the first launch. Cleanup sits in the destructor so that a failed `ASSERT` does not leave the folder behind.

One side effect needs a look: creating a second `PZConfData` restores the online gift and the daily tasks too, and on a new day it probably draws new tasks into the store. The checks I touch concern only the check-in and the money, so that should not disturb them. The program itself stays as it is, so a failure here points at saving or restoring.

@@ -1,6 +1,7 @@
 // The daily check-in end to end on the real game, on a clock the test holds: the
 // title opens it when a check-in is due, the seven slots of a cycle with a missed day,
-// the day turning while it is open, the clock moved back, and a new cycle after seven.
+// the day turning while it is open, the clock moved back, a new cycle after seven, and
+// the game closed and launched again on the same player's data.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,18 @@
     }
     engine::Widget* get() const { return widgetOf(dialog(), "@Button_Get"); }
     bool badgeLit() const { return driver->isShown("@Panel_CheckInTop"); }
+
+    // What a restart would read back: a second object restored from the store agrees with
+    // the running one. Call it only while the cycle is drawn: reading the IDs of a cycle
+    // that is still to be drawn draws it.
+    void expectStored() {
+        PZConfData restored;
+        EXPECT_EQ(restored.getCheckInTimes(), conf()->getCheckInTimes()) << "stored cycle";
+        EXPECT_EQ(restored.getCheckInDays(), conf()->getCheckInDays()) << "stored days";
+        EXPECT_EQ(restored.getNowDay(), conf()->getNowDay()) << "stored current day";
+        EXPECT_EQ(restored.canCheckIn(), conf()->canCheckIn()) << "due after a restart";
+        EXPECT_EQ(restored.getCheckInIDs(), conf()->getCheckInIDs()) << "stored rewards";
+    }
 
     // Today's slot as the dialog shows it: the panel it highlights, grey and stamp states
     // of the days before, the button and the effect.
@@ -70,6 +83,7 @@
             std::stoi("0" + PZEngineHelper::GetTextString(below(entry, "AtlasLabel")).substr(1));
         settle();
         EXPECT_EQ(dialog(), nullptr) << "the check-in closes after taking the reward";
+        expectStored();  // already saved while the reward dialog is still up
         EXPECT_TRUE(driver->tap("@Button_OK"));
         settle();
         return shown;
@@ -87,6 +101,39 @@
     }
 };
 
+// One player over several launches: each launch gets the same data folder, so it reads
+// what the launch before it stored.
+class DailyCheckInRestartTest : public DailyCheckInTest {
+  protected:
+    ~DailyCheckInRestartTest() override {
+        driver.reset();
+        std::error_code ignored;
+        if (!m_keep && !m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Closes the running game, if any, and launches it at that time up to its title.
+    bool launch(int64_t clock) {
+        driver.reset();
+        if (m_folder.empty()) {
+            m_folder = ShotsFolder("woof_checkin_restart", m_keep);
+            if (m_folder.empty()) return false;
+            m_player = m_folder / "checkin_player";
+            std::filesystem::remove_all(m_player);  // a kept folder may hold an older run's
+            std::filesystem::create_directories(m_player);
+        }
+        desktop::GameDriverOptions options = onClock(clock);
+        options.writablePath = m_player.string();
+        if (!bootToTitle(options, true)) return false;
+        settle();
+        return true;
+    }
+
+  private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_player;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 TEST_F(DailyCheckInTest, TheFirstStartOpensDayOneAndItsRewardIsTakenWithOneButton) {
@@ -96,6 +143,7 @@
     EXPECT_TRUE(badgeLit());
     expectToday(1, true);
     EXPECT_EQ(conf()->getCheckInTimes(), 1) << "the first cycle was drawn";
+    expectStored();
     // The first cycle takes each day's first row: day 1 is 50 gold.
     EXPECT_EQ(PZEngineHelper::GetTextString(below(dialog()->dayPanel(1), "AtlasLabel_Num")), "/50");
     EXPECT_GT(get()->getNumberOfRunningActions(), 0u) << "the button pulses";
@@ -144,6 +192,7 @@
             driver->moveClock(visit.waitDays * kDay);
             driver->frames(2);
             EXPECT_TRUE(badgeLit());
+            expectStored();  // a restart on this day would find the same slot due
             openFromTitle();
         }
         expectToday(visit.slot, true);
@@ -173,6 +222,15 @@
         engine::Widget* amount = below(dialog()->dayPanel(day), "AtlasLabel_Num");
         EXPECT_EQ(amount->isVisible(), row->second.Value >= 2) << "day " << day;
     }
+    expectStored();
+
+    // Closed without taking anything and opened again, it is still the same cycle.
+    const std::vector<int> drawn = conf()->getCheckInIDs();
+    close();
+    openFromTitle();
+    EXPECT_EQ(conf()->getCheckInTimes(), 2);
+    EXPECT_EQ(conf()->getCheckInIDs(), drawn);
+    expectToday(1, true);
 }
 
 TEST_F(DailyCheckInTest, TheDayTurnsAtMidnightUniversalTimeWhileTheDialogIsOpen) {
@@ -209,6 +267,7 @@
     tapWidget(widgetOf(onTop<NormalTipDialog>(), "@Button_Close"));
     settle();
     EXPECT_FALSE(conf()->checkIn());
+    expectStored();  // a restart with the clock still back finds nothing due either
     close();
 
     // Once the clock passes the day after the last check-in, day 2 is due.
@@ -261,6 +320,80 @@
     EXPECT_NEAR(button->getScale(), 1.0f, 0.25f);
 }
 
+TEST_F(DailyCheckInRestartTest, ARestartKeepsTodaysCheckInAndTheNextDayGoesOn) {
+    ASSERT_TRUE(launch(kMondayMorning));
+    expectToday(1, true);
+    take();
+    const int gold = game()->getGold();
+    const std::vector<int> cycle = conf()->getCheckInIDs();
+
+    // An hour later on the same day: nothing is due, so the title opens nothing.
+    ASSERT_TRUE(launch(kMondayMorning + 3600));
+    EXPECT_EQ(dialog(), nullptr) << "taken before the restart";
+    EXPECT_FALSE(badgeLit());
+    EXPECT_EQ(conf()->getCheckInDays(), 1);
+    EXPECT_EQ(game()->getGold(), gold) << "the payment was kept";
+    openFromTitle();
+    expectToday(1, false);
+    close();
+
+    // The next day the launch opens day 2 of the same cycle.
+    ASSERT_TRUE(launch(kMondayMorning + kDay));
+    EXPECT_TRUE(badgeLit());
+    expectToday(2, true);
+    EXPECT_EQ(conf()->getCheckInTimes(), 1);
+    EXPECT_EQ(conf()->getCheckInIDs(), cycle);
+    take();
+    EXPECT_EQ(conf()->getCheckInDays(), 2);
+}
+
+TEST_F(DailyCheckInRestartTest, ARestartBeforeTakingOffersTheSameRewardAgain) {
+    ASSERT_TRUE(launch(kMondayMorning));
+    expectToday(1, true);
+    const std::vector<int> cycle = conf()->getCheckInIDs();
+    driver->back();
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+
+    ASSERT_TRUE(launch(kMondayMorning + 3600));
+    expectToday(1, true);
+    EXPECT_EQ(conf()->getCheckInDays(), 0);
+    EXPECT_EQ(conf()->getCheckInTimes(), 1) << "the drawn cycle was kept";
+    EXPECT_EQ(conf()->getCheckInIDs(), cycle);
+    const int gold = game()->getGold();
+    take();
+    EXPECT_EQ(game()->getGold(), gold + 60);
+    EXPECT_EQ(conf()->getCheckInDays(), 1);
+}
+
+TEST_F(DailyCheckInRestartTest, ANewCycleIsDrawnOnceAcrossRestarts) {
+    ASSERT_TRUE(launch(kMondayMorning));
+    take();
+    // The dialog's way through the other days is walked above; here only the count matters.
+    for (int day = 2; day <= 7; ++day) {
+        driver->moveClock(kDay);
+        driver->frames(2);
+        ASSERT_TRUE(conf()->checkIn()) << "day " << day;
+    }
+
+    // Still the seventh day: the finished cycle is shown, all taken.
+    ASSERT_TRUE(launch(kMondayMorning + 6 * kDay + 3600));
+    EXPECT_EQ(dialog(), nullptr);
+    openFromTitle();
+    expectToday(7, false);
+    EXPECT_EQ(conf()->getCheckInTimes(), 1);
+
+    // The day after, the launch draws the second cycle; another launch keeps it.
+    ASSERT_TRUE(launch(kMondayMorning + 7 * kDay));
+    expectToday(1, true);
+    EXPECT_EQ(conf()->getCheckInTimes(), 2);
+    const std::vector<int> drawn = conf()->getCheckInIDs();
+    ASSERT_TRUE(launch(kMondayMorning + 7 * kDay + 3600));
+    expectToday(1, true);
+    EXPECT_EQ(conf()->getCheckInTimes(), 2) << "no third cycle";
+    EXPECT_EQ(conf()->getCheckInIDs(), drawn);
+}
+
 TEST(DailyCheckInRules, AnAmountBelowTwoShowsNoNumber) {
     const struct {
         int value;
@@ -278,6 +411,7 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(conf()->getCheckInDays(), 0) << "closing takes nothing";
     EXPECT_TRUE(badgeLit()) << "still due";
+    expectStored();
     // Under the reward dialog it lets the key pass to the dialog on top.
     openFromTitle();
     tapWidget(get());
